The ListModel tests count the signals a list sends and check the list's own rows, but they do not connect the two. A dataChanged for the wrong row still counts as one, and a grid would then show stale text while the list itself reads correctly. We want tests showing that a view which learns of changes only through the model's signals ends up with the rows of the list: after single writes, a commit mixing several kinds of change, a sort, and a sliced fill that completes, is cut short or fails.

A grid in this program does not look at ListModel by itself. It reads cells when the model tells it to, so what the operator sees depends on two things: the rows the list holds, and the row numbers in the signals it sends. If either is wrong, the window is wrong.

The present tests cover both halves, but separately. In the test about model signals, QSignalSpy objects for inserted, removed and changed rows are created, and at the end their counts are compared with 3, 1 and 1. The test about a row that leaves the list counts currentRowChanged. The fill test whose write starts inside rowsInserted compares the ids in the list with the ids in the file. None of these checks looks at the row numbers a signal carries.

A small example shows what gets through. Suppose a list holds three rows, row 1 is written, and the list announces dataChanged for row 0. The spy still counts 1, so the check `EXPECT_EQ(changed.count(), 1)` passes. The list also answers correctly, because its own data is right. A grid, however, repaints row 0 and may keep the old text in row 1 until something else refreshes it.

The model tester is attached in the test about model signals, and it watches the general contract of a Qt model. As far as I know it cannot tell that a dataChanged names a row nobody wrote, since it has no idea which row was meant. So I do not want to rely on it for this, although it stays where it is.

I could read the arguments recorded by the spies and compare them with expected row numbers. That would tie the tests to how the list groups its announcements. Two removed rows may be announced singly or together, and a large batch may come as one reset, and all of these are legitimate. What matters is the outcome for a view, so I prefer to check that.

The other option is a real QTableView. It would bring widgets into a data test, and it asks the model again whenever it paints, so a wrong signal could be hidden by a later repaint. A small stand-in is stricter. ShownRows keeps its own text of every cell and reads from the list only the rows that a signal names. After modelReset or layoutChanged it reads everything, since those signals promise nothing narrower.

With the three-row example, ShownRows reads row 0 again and keeps the old text of row 1. Its matchesList() then reports row 1 with both texts. If the row numbers of a signal do not fit what the view holds, for instance a removal of row 5 from a view of three rows, the stand-in adds a test failure and ignores the signal instead of indexing out of range. I let matchesList() return an AssertionResult, because the first differing row is much easier to read than two whole lists printed side by side.

The cells are read with text() for each name in columns(), not with data(). The existing checks already read the list through text(), and it gives a plain string for any value, so comparing is simple. This means that the stand-in does not test how data() formats a cell. That is a different question, and I leave it alone.

The moment of the check matters. A reset makes the stand-in read everything again, which would wipe out any trace of an earlier wrong signal. In the test about model signals the comparison therefore has to come before reload(). After close() I check in addition that the view holds no rows, because a closed list has none to show.

The order of connections matters as well. Qt calls slots in the order in which they were connected. In the test where a window writes as soon as rows arrive, the write sends further signals before the first one has reached everybody. If the stand-in were connected after that window, it would hear of the inner insertion first and could report row numbers beyond what it holds. So it has to be created before the writing lambda is connected, and a comment should say so.

One commit with several kinds of change is where row numbers are easiest to get wrong, so it deserves a test of its own. Take the notes 1 to 6 in statement order, and delete 2 and 5, retitle 3 and add 7 in one transaction. The list should hold 1, 3, 4, 6 and 7. If the second removal were announced at index 4, where note 5 stood before the first removal, the view would drop note 6 and end with 1, 3, 4, 5 and 7. Both sides would have five rows, so a count would agree, but matchesList() fails at row 3. I run the same commit on a list sorted downwards by id too, where the row numbers run the other way. There I look the notes up with rowOfKey and do not assume where the new row goes.

The sliced fill needs the same treatment, because a view attached after open() has only the first screen, which is kFirstScreenRows rows. The fill can then finish through its slices, through completeFill, through a sort or through a write, or it can be replaced by another statement. I put these into a table of cases, each with the row count to expect, and the write goes last because it removes a note from the file that the cases share. The failing slice stays in its existing test, where the view must end up empty like the list.

The row that leaves the list because the statement no longer selects it is a separate path from a deletion. It already has a test with two writes in one commit, so a stand-in there and one comparison after the commit are enough.

All the existing checks stay as they are, and nothing outside the tests changes. I expect the new comparisons to hold. The one thing I infer rather than know is that a sort announces itself with layoutChanged or a reset, which is probably so, since a grid could not follow a sort otherwise. The comment at the top of the file describes what the spies are for, so it should mention the stand-in too.

@@ -2,7 +2,8 @@
  * Checks how a ListModel reads a statement, follows writes, sorts, reloads and fills itself in
  * slices. A list hears of a write through insertRow, updateRow or deleteRow once it is committed,
  * provided its write target names the same table and key column. Signal spies tell whether a
- * change reached the views row by row or as one reset. In the fill tests open() reads the first
+ * change reached the views row by row or as one reset, and ShownRows tells whether a view that
+ * goes by the signals alone ends up with the rows of the list. In the fill tests open() reads the first
  * screen, and the rest comes from the event loop, or at once when a call or a write needs all the
  * rows. Each test has an archive of its own, so nothing carries over.
  */
@@ -20,6 +21,87 @@
 using qh::test::TempArchive;
 
 namespace {
+
+// Stands in for a table view. It keeps its own text of every cell and reads again only the rows
+// that a signal names, so a signal with wrong row numbers leaves it different from the list. A
+// reset or a new layout makes it read everything, which hides earlier mistakes: compare before.
+class ShownRows {
+public:
+    // The list must outlive this object.
+    explicit ShownRows(const ListModel &list) : m_list(list)
+    {
+        readAll();
+        QObject::connect(&m_list, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&m_list, &QAbstractItemModel::layoutChanged, &m_context, [this] { readAll(); });
+        QObject::connect(&m_list, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             if (first < 0 || first > last || first > rowCount()) {
+                                 ADD_FAILURE() << "rows " << first << " to " << last << " inserted into " << rowCount();
+                                 return;
+                             }
+                             for (int r = first; r <= last; ++r)
+                                 m_rows.insert(r, cellTexts(r));
+                         });
+        QObject::connect(&m_list, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             if (holds(first, last, "removed"))
+                                 m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&m_list, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             if (!holds(topLeft.row(), bottomRight.row(), "changed"))
+                                 return;
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 m_rows[r] = cellTexts(r);
+                         });
+    }
+
+    int rowCount() const { return int(m_rows.size()); }
+
+    // Names the first row that differs, which reads better than two whole lists.
+    testing::AssertionResult matchesList() const
+    {
+        if (rowCount() != m_list.rowCount())
+            return testing::AssertionFailure()
+                   << "the view shows " << rowCount() << " rows, the list holds " << m_list.rowCount();
+        for (int r = 0; r < rowCount(); ++r) {
+            const QStringList held = cellTexts(r);
+            if (m_rows.at(r) != held)
+                return testing::AssertionFailure()
+                       << "row " << r << ": the view shows " << m_rows.at(r).join(QLatin1Char('|')).toStdString()
+                       << ", the list holds " << held.join(QLatin1Char('|')).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        for (int r = 0; r < m_list.rowCount(); ++r)
+            m_rows << cellTexts(r);
+    }
+
+    QStringList cellTexts(int row) const
+    {
+        QStringList cells;
+        for (const QString &column : m_list.columns())
+            cells << m_list.text(row, column);
+        return cells;
+    }
+
+    bool holds(int first, int last, const char *what) const
+    {
+        if (first >= 0 && first <= last && last < rowCount())
+            return true;
+        ADD_FAILURE() << "rows " << first << " to " << last << " " << what << " of " << rowCount();
+        return false;
+    }
+
+    const ListModel &m_list;
+    QList<QStringList> m_rows;
+    QObject m_context; // the last member, so the connections end before the rows go
+};
 
 // The daily notes, a table of its own that no fixture fills.
 ListModel &openDailyNotes(TempArchive &archive)
@@ -124,6 +206,7 @@
     const QVariant current = list.currentKey();
     // Made after setCurrentRow, so that move is not counted.
     QSignalSpy moved(&list, &ListModel::currentRowChanged);
+    ShownRows view(list);
 
     // 0001 leaves (the statement shows current employees only); 0002 is changed in place.
     Database &db = archive.db();
@@ -144,6 +227,7 @@
     EXPECT_TRUE(sameKey(list.currentKey(), current)) << "the operator's row stays current";
     // Two rows were written, but the current index changed just once, from 2 to 1.
     EXPECT_EQ(moved.count(), 1);
+    EXPECT_TRUE(view.matchesList()) << "one row left, another changed";
 
     // The current row itself goes: its neighbour becomes current.
     deleteRow(db, QStringLiteral("baseinfo"), QStringLiteral("id"), current);
@@ -317,6 +401,7 @@
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    ShownRows view(list);
     for (int id = 1; id <= 3; ++id)
         insertRow(db, QStringLiteral("daily"), QStringLiteral("id"),
                   {{QStringLiteral("id"), id}, {QStringLiteral("DailyTitle"), QStringLiteral("会议%1").arg(4 - id)}});
@@ -332,12 +417,16 @@
         // Undone at the closing brace, so it must not add to the count of removed rows.
         deleteRow(db, QStringLiteral("daily"), QStringLiteral("id"), 3);
     }
+    // The counts below do not tell which rows the signals named; the view does. It is compared
+    // before reload(), which would let it read every row afresh.
+    EXPECT_TRUE(view.matchesList());
     // Neither reload() nor close() may add to the three counts checked below.
     list.reload();
     list.close();
     EXPECT_EQ(inserted.count(), 3);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(view.rowCount(), 0) << "a closed list leaves nothing to show";
     // A closed list has no row 0, so the index is invalid and the answer is an empty QVariant.
     EXPECT_EQ(list.data(list.index(0, 0)), QVariant());
 }
@@ -399,6 +488,40 @@
     list.open(archive.db(), QStringLiteral("select * from baseinfo order by id"));
     EXPECT_EQ(list.rowCount(), 3);
     EXPECT_EQ(list.currentRow(), 0);
+}
+
+TEST(ListModel, OneCommitOfSeveralKindsOfChangeGivesAViewTheRowsOfTheList)
+{
+    const QString table = QStringLiteral("daily");
+    const QString key = QStringLiteral("id");
+    const QString title = QStringLiteral("DailyTitle");
+    // Each removal shifts the rows below it. Turned round, the same writes meet other row numbers.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "sorted downwards by id" : "in the order of the statement");
+        TempArchive archive;
+        Database &db = archive.db();
+        ListModel &list = openDailyNotes(archive);
+        for (int id = 1; id <= 6; ++id)
+            insertRow(db, table, key, {{key, id}, {title, QStringLiteral("记事%1").arg(id)}});
+        if (turned)
+            list.sort(list.columnIndex(key), Qt::DescendingOrder);
+        ShownRows view(list);
+        {
+            Transaction transaction(db);
+            deleteRow(db, table, key, 2);
+            updateRow(db, table, key, 3, {{title, QStringLiteral("改过")}});
+            deleteRow(db, table, key, 5);
+            insertRow(db, table, key, {{key, 7}, {title, QStringLiteral("记事7")}});
+            transaction.commit();
+        }
+        EXPECT_EQ(list.rowCount(), 5);
+        EXPECT_EQ(list.rowOfKey(2), -1);
+        EXPECT_EQ(list.rowOfKey(5), -1);
+        // Looked up by key, since the place of a new row in a sorted list is not the point here.
+        EXPECT_EQ(list.text(list.rowOfKey(3), title), QStringLiteral("改过"));
+        EXPECT_EQ(list.text(list.rowOfKey(7), title), QStringLiteral("记事7"));
+        EXPECT_TRUE(view.matchesList());
+    }
 }
 
 // ---------------------------------------------------------------- filling in slices
@@ -591,12 +714,51 @@
     EXPECT_EQ(list.rowCount(), ListModel::kFirstScreenRows);
 }
 
+TEST(ListModelFill, AViewOfAHalfReadListFollowsHoweverTheFillEnds)
+{
+    TempArchive archive;
+    Database &db = archive.db();
+    addNotes(db, kManyNotes);
+    struct Case {
+        const char *what;
+        int rows; // in the list afterwards
+        std::function<void(ListModel &)> end;
+    };
+    const Case cases[] = {
+        {"its slices", kManyNotes, [](ListModel &l) { EXPECT_TRUE(waitUntilFilled(l)); }},
+        {"completeFill", kManyNotes, [](ListModel &l) { l.completeFill(); }},
+        {"a sort", kManyNotes,
+         [](ListModel &l) { l.sort(l.columnIndex(QStringLiteral("id")), Qt::DescendingOrder); }},
+        {"another statement", 3,
+         [&db](ListModel &l) { l.open(db, QStringLiteral("select * from daily where id <= 3 order by id")); }},
+        // The last case, because it takes a note out of the file that the others read.
+        {"a write", kManyNotes - 1,
+         [&db](ListModel &) { deleteRow(db, QStringLiteral("daily"), QStringLiteral("id"), kManyNotes); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ListModel list;
+        list.setFillsInSlices(true);
+        list.open(db, QStringLiteral("select * from daily order by id"));
+        list.setWriteTarget(QStringLiteral("daily"), QStringLiteral("id"));
+        ASSERT_TRUE(list.isFilling());
+        // Attached to the first screen, so every later row has to reach it by a signal.
+        ShownRows view(list);
+        ASSERT_EQ(view.rowCount(), ListModel::kFirstScreenRows);
+        c.end(list);
+        EXPECT_FALSE(list.isFilling());
+        EXPECT_EQ(view.rowCount(), c.rows);
+        EXPECT_TRUE(view.matchesList());
+    }
+}
+
 TEST(ListModelFill, ASliceThatFailsEmptiesTheListAndSaysWhy)
 {
     TempArchive archive;
     addNotes(archive.db(), kManyNotes);
     ListModel list;
     list.setFillsInSlices(true);
+    ShownRows view(list);
     // Connected before open(), so a failure cannot be missed.
     QSignalSpy failed(&list, &ListModel::fillFailed);
     // The engine fails at a row the first screen does not reach.
@@ -616,6 +778,7 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.currentRow(), -1);
     EXPECT_FALSE(list.isFilling());
+    EXPECT_EQ(view.rowCount(), 0) << "the views hear of the emptied list";
     // The file is free again: a write goes through.
     insertRow(archive.db(), QStringLiteral("daily"), QStringLiteral("id"),
               {{QStringLiteral("id"), kManyNotes + 1}, {QStringLiteral("DailyTitle"), QStringLiteral("新的")}});
@@ -652,6 +815,9 @@
     addNotes(db, kManyNotes);
     ListModel list;
     list.setFillsInSlices(true);
+    // Connected before the window below, whose writes send signals of their own: the view has to
+    // hear of the outer rows before the inner ones.
+    ShownRows view(list);
     // A window that writes as soon as it hears of new rows: at the first slice's
     // arrival, and again at the arrival of the rest that this write makes come.
     int written = 0;
@@ -689,4 +855,5 @@
     // difference.
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, held) << "each row once";
-}
+    EXPECT_TRUE(view.matchesList()) << "in the order of the list, whatever that is";
+}
